The round-trip tests load each picture and mask written by the authoring tools only as a file of its own. The loaders also promise to read the same data as an entry inside a larger archive file, at a given offset and length, and no round trip checks that for real tool output. A loader that mishandled the offset would still pass. Please have the round trips cover archive entries as well, for both picture formats and for masks, including an archive that holds several of these files side by side.

The round-trip tests exist to show that what the tools write is what the runtime loads. The picture tests call LoadImageFile with an offset of 0 and a length of 0, and the mask test calls LoadMsk0File, which takes no offset at all. In each case the loader gets a file that holds the tool's output and nothing else.

I know that both loaders have a second way in. LoadImageFile and LoadMsk0 take an offset and a length, and a non-zero length means that many bytes at that offset of a larger file, which is how an archive entry is read. A shipped game probably loads much of its art this way, so this route deserves the same evidence as the whole-file one.

The gap is easy to show with a faulty loader. Suppose LoadImageFile ignored its offset and always began at byte 0. With the present call for picture.cg the requested offset is 0, so the fault changes nothing and the test passes. If the same file starts at offset 7 behind bytes of value 0xEE, that loader finds 0xEE where the magic should be, returns false, and the assertion on the load fails.

I need a larger file to read from, and I build it in the test folder. The existing archive tool might seem the natural source, but its container format would bring an index and perhaps encoding into tests that are about pictures and masks. The loaders only need a path, an offset and a length, so plain concatenation tests exactly their contract. A small record, EntryPlace, carries those three values.

PackEntries does the joining. It starts with 7 filler bytes, appends each file, and puts another 7 filler bytes after each one. The first entry is therefore at offset 7, and if its length is L, the second one starts at 7 + L + 7. No entry begins at offset 0, and a read that strays past either end of an entry meets bytes that belong to no tool output.

One edge needs care. A length of 0 means the whole file to these loaders, so an empty tool output would silently turn an entry request into a different request. PackEntries therefore expects every file it packs to have content, and names the path if one does not. The exit code of the tool is asserted before any packing happens, so this should only matter if a tool reports success without writing anything.

For the pictures I prefer comparing two loads over repeating every pixel check in another nested loop. The whole-file surface is probably checked pixel by pixel against written-out values further on, so an entry that matches it is checked against the same values indirectly. ExpectSameFromArchive packs the file, loads the entry, and compares the kind of surface, the width, the height, the colours and the mask.

PictureOf already turns a surface into a Picture with the rows top first, and it leaves the mask empty when the surface has none. Comparing the mask vectors thus covers both a wrong mask value and a mask that appears or vanishes on one route. I compare the fields one at a time instead of the whole Picture, because a failure then says whether the size, the colours or the mask differ.

In the first picture test the comparison runs straight after the whole-file load, once for each value of cg01. In the test with unusual PNGs it runs for each case and each format, after the width has been asserted. A label with the format, and with the case name where there is one, goes into SCOPED_TRACE, so a failure inside the helper can be traced to its input.

The mask test works a little differently, because a MaskImage has no counterpart of PictureOf. There I load mask.msk once on its own and once as an entry, and run the same size and value checks over both. The index arithmetic stays as it is: index 3 is column 1 of row 1 and must be 150, whichever route delivered the mask.

Packing one file at a time leaves out the situation a real archive presents, where the bytes next to an entry belong to another valid file. A separate test therefore packs three tool outputs together: picture.png in the plain format, a mask, and picture.png again with --cg01. The mask sits between the two pictures, so both formats have a real neighbour on one side.

That test compares the pictures with the fixture's own expected colours and alpha instead of with another load. The first pixel, for example, must come back as {0, 0, 255} from the entry at index 0 and from the entry at index 2. Only the latter may be a decoded surface, which would expose a mix-up of the two entries even though their colours agree. The mask is 3 by 1 with the values 255, 128 and 0, so a mirrored row would show.

I do not ask for a refusal when an entry's length is cut short. The loaders promise to check sizes against the bytes, but whether the tool's output ends exactly where its last run or payload does would still have to be checked. A truncation case also belongs more naturally to the loader's own tests, where the bytes are built by hand. These tests stay with files that are intact.

Nothing about the runtime or the tools changes, and the existing expectations all remain. The extra work is mostly a few small reads and writes, plus three more tool runs for the shared archive. Every archive is written to entries.bin in the test's temporary folder, so a later packing replaces an earlier one. That is safe because each entry is loaded before the next packing takes place. The comment at the top should say that both routes are covered.

@@ -1,5 +1,12 @@
-// Pictures and masks written by the authoring tools load back as they were drawn.
+// Pictures and masks written by the authoring tools load back as they were drawn, both from a file
+// of their own and from an entry of an archive.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "graphics/image_loader.h"
 #include "graphics/mask_image.h"
@@ -13,6 +20,13 @@
 using testing::Bgr;
 using tools::test::Bytes;
 using tools::test::RunToolProgram;
+
+// Where one file lies inside a larger one, as the loaders are told it.
+struct EntryPlace {
+  platform::Path archive;
+  std::uint64_t offset = 0;
+  std::uint32_t length = 0;
+};
 
 // Gives each test a fresh folder with one picture in it, and the colours and alpha that picture
 // must have after the tool and the loader have both handled it.
@@ -23,6 +37,40 @@
     tools::test::WritePng(folder / "picture.png", 3, 2, 4,
                           Bytes{255, 0,  0,  0,   0,  255, 0,  60,  0,  0,  255, 120,  //
                                 10,  20, 30, 180, 40, 50,  60, 240, 70, 80, 90,  255});
+  }
+  // Joins `files` into one larger file, as an archive does, and returns where each of them lies.
+  // Filler before, between and after them keeps every entry away from offset 0 and gives a loader
+  // that strays outside an entry bytes that belong to no file.
+  std::vector<EntryPlace> PackEntries(const std::vector<platform::Path>& files) {
+    const platform::Path archive = folder / "entries.bin";
+    const Bytes filler(7, 0xEE);
+    Bytes packed = filler;
+    std::vector<EntryPlace> entries;
+    for (const platform::Path& file : files) {
+      const Bytes content = tools::test::ReadBytes(file);
+      // A length of 0 would ask the loaders for a whole file instead of an entry.
+      EXPECT_FALSE(content.empty()) << file;
+      entries.push_back({archive, packed.size(), static_cast<std::uint32_t>(content.size())});
+      packed.insert(packed.end(), content.begin(), content.end());
+      packed.insert(packed.end(), filler.begin(), filler.end());
+    }
+    tools::test::WriteBytes(archive, packed);
+    return entries;
+  }
+  // Loads the picture `file` again, as an archive entry, and expects what it gave on its own.
+  void ExpectSameFromArchive(const platform::Path& file, const ImageSurface& alone,
+                             const std::string& label) {
+    SCOPED_TRACE(label + " from an archive");
+    const EntryPlace entry = PackEntries({file}).front();
+    ImageSurface s;
+    ASSERT_TRUE(LoadImageFile(manager, s, entry.archive, entry.offset, entry.length));
+    EXPECT_EQ(IsDecodedSurface(s), IsDecodedSurface(alone));
+    const testing::Picture expected = testing::PictureOf(alone);
+    const testing::Picture picture = testing::PictureOf(s);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.pixels, expected.pixels);
+    EXPECT_EQ(picture.mask, expected.mask);
   }
   // The same six pixels as in the PNG, but blue first, so {0, 0, 255} is red. The first has alpha
   // 0 and must still keep its colour: colours are not multiplied by alpha on the way.
@@ -47,6 +95,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ImageSurface s;
     ASSERT_TRUE(LoadImageFile(manager, s, folder / "picture.cg", 0, 0)) << "cg01 " << cg01;
+    ExpectSameFromArchive(folder / "picture.cg", s, cg01 ? "cg01" : "cg00");
     // The two formats load into different kinds of surface, yet the pixel and mask reads below
     // must agree for both.
     EXPECT_EQ(IsDecodedSurface(s), cg01);
@@ -114,6 +163,8 @@
       ImageSurface s;
       ASSERT_TRUE(LoadImageFile(manager, s, folder / "sixteen.cg", 0, 0)) << c.name;
       ASSERT_EQ(StoredWidth(s), static_cast<int>(c.layout.width)) << c.name;
+      ExpectSameFromArchive(folder / "sixteen.cg", s,
+                            std::string(c.name) + (cg01 ? " cg01" : " cg00"));
       // Opacity is judged on the high byte: alpha 0xFF00 counts as 255, so the opaque 16-bit case
       // has no mask although that sample is below 0xFFFF.
       EXPECT_EQ(HasMask(s), !c.mask.empty()) << c.name << " cg01 " << cg01;
@@ -145,13 +196,59 @@
   const tools::test::ToolRun run = RunToolProgram(
       "ruvo-mkmask", {(folder / "mask.png").string(), (folder / "mask.msk").string()}, folder);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
+  MaskImage alone;
+  ASSERT_TRUE(LoadMsk0File(alone, folder / "mask.msk"));
+  const EntryPlace entry = PackEntries({folder / "mask.msk"}).front();
+  MaskImage fromArchive;
+  ASSERT_TRUE(LoadMsk0(fromArchive, entry.archive, entry.offset, entry.length));
+  const int expected[6] = {0, 50, 100, 150, 200, 255};
+  for (const MaskImage* mask : {&alone, &fromArchive}) {
+    SCOPED_TRACE(mask == &alone ? "file of its own" : "archive entry");
+    ASSERT_EQ(MaskImageWidth(*mask), 2);
+    ASSERT_EQ(MaskImageHeight(*mask), 3);
+    // Index i runs along the rows from the top: i = 3 is column 1 of row 1, value 150.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(*GetMaskImageAddress(*mask, i % 2, i / 2), expected[i]) << i;
+    }
+  }
+}
+
+// Files of each kind side by side in one archive: every entry loads as itself, whatever its
+// neighbours are.
+TEST_F(ToolRoundTrip, PicturesAndMasksLoadFromOneArchive) {
+  tools::test::WritePng(folder / "mask.png", 3, 1, 1, Bytes{255, 128, 0});
+  const struct {
+    const char* tool;
+    std::vector<std::string> args;  // the output path comes last
+  } runs[] = {
+      {"ruvo-mkcg", {(folder / "picture.png").string(), (folder / "first.cg").string()}},
+      {"ruvo-mkmask", {(folder / "mask.png").string(), (folder / "second.msk").string()}},
+      {"ruvo-mkcg", {"--cg01", (folder / "picture.png").string(), (folder / "third.cg").string()}},
+  };
+  std::vector<platform::Path> files;
+  for (const auto& r : runs) {
+    const tools::test::ToolRun run = RunToolProgram(r.tool, r.args, folder);
+    ASSERT_EQ(run.exitCode, 0) << r.tool << ": " << run.errors;
+    files.push_back(r.args.back());
+  }
+  const std::vector<EntryPlace> entries = PackEntries(files);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    const EntryPlace& entry = entries[i];
+    ImageSurface s;
+    ASSERT_TRUE(LoadImageFile(manager, s, entry.archive, entry.offset, entry.length)) << i;
+    EXPECT_EQ(IsDecodedSurface(s), i == 2) << i;
+    const testing::Picture picture = testing::PictureOf(s);
+    EXPECT_EQ(picture.width, 3) << i;
+    EXPECT_EQ(picture.height, 2) << i;
+    EXPECT_EQ(picture.pixels, std::vector<Bgr>(std::begin(pixels), std::end(pixels))) << i;
+    EXPECT_EQ(picture.mask, Bytes(std::begin(alpha), std::end(alpha))) << i;
+  }
   MaskImage mask;
-  ASSERT_TRUE(LoadMsk0File(mask, folder / "mask.msk"));
-  ASSERT_EQ(MaskImageWidth(mask), 2);
-  ASSERT_EQ(MaskImageHeight(mask), 3);
-  const int expected[6] = {0, 50, 100, 150, 200, 255};
-  // Index i runs along the rows from the top: i = 3 is column 1 of row 1, value 150.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(*GetMaskImageAddress(mask, i % 2, i / 2), expected[i]) << i;
+  ASSERT_TRUE(LoadMsk0(mask, entries[1].archive, entries[1].offset, entries[1].length));
+  ASSERT_EQ(MaskImageWidth(mask), 3);
+  ASSERT_EQ(MaskImageHeight(mask), 1);
+  const int expected[3] = {255, 128, 0};
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(*GetMaskImageAddress(mask, x, 0), expected[x]) << x;
 }
 
 }  // namespace
